The journal history tests only play histories in which the record is cut back or removed. Nothing in them shows that the same histories run cleanly when the record is left alone. A false damage alarm, or a claim refused without cause, could therefore go unnoticed. Play these histories with no accident too, both straight through and with either copy started anew after any step, ending normally or killed. No copy may stop, the story's attempts must begin unless a cut-off print stands in the way, and a job that was only refused must still print.

The description of a history in this file always contains a step after which the record is "removed" or "cut to" some number of lines. There is no wording for a history in which nothing happens to the record, because no such history exists. The test loop agrees: where `applies` is false it executes `continue` before `++played`, so a plan that does not apply is never counted as played.

That leaves a gap in what the suite can prove. A history with damage is expected to stop until a person checks it, so a stop is normal there and says nothing about false alarms. If a copy took the rewrite made by another copy's start for damage, the present histories would probably absorb it, since a check follows anyway. In practice the clinic would be asked to inspect its printer for no reason.

The second gap concerns printing too little. The header comment promises that no copy begins the job again where a print may have printed, that outcomes and reports are kept, and that one check ends a stop. None of those promises fails if the journal simply refuses every claim. A test against double printing needs the opposite statement beside it: a job whose attempts were refused before printing may be printed.

I therefore want a second kind of history, which I call `Calm`. It holds the step after which a copy starts anew, which copy that is, and whether copies end normally. A value of -1 for `restarted` means that only the story itself happens. This is a separate small struct rather than another special value in `Plan`, because a cut, a finding and a check have no meaning when nothing was harmed.

Another way would be to let a plan with no cut pass through the existing `play`. I decide against it, because that path is built around an accident and a person's check. I would have to branch around most of it, and each branch would weaken the statement I want to make, which is that nobody needs to look at anything. An overload of `play` that runs the events in order and then calls `finish` is short and easy to read.

After each step the new `play` calls `expect_no_stop`. This looks in two places: the note on disk, through `damage_on_record`, and the `damage` held in memory by each copy that runs. Both matter, because a copy can have stopped in memory without the note saying so, and a note can carry a damage that a copy has not taken up yet. The same question is asked right after a restart and once more after `finish`, when the last start has read the record.

The restart is the interesting part. The journal's header says that two processes may share one settings folder, and that a start may rewrite the file while another copy goes on with what it read before. A restart after any step exercises this, including a start of one copy while the other has a print under way. Restarting the second copy in a story that never uses it simply starts a bystander, which is a case worth having as well.

A restart can also hit the copy that is printing. The print is then cut off, whatever `normal_ends` says, because the reference kills a copy whose print never ends. From then on the job must not print, since an unfinished attempt keeps `may_print` false. So I record `w.printing(calm.restarted)` just before the restart, and I demand the full number of attempts only when no print was cut off that way. In the other case the existing claim check still reports any copy that begins the job again.

Take a story with two attempts and no restart, the first refused and the last printed. The new lines compare `w.truth.size()` with `story.copies.size()`, and both must be 2. If the journal wrongly refused the second claim, `truth` would hold 1 attempt and the history would report that 1 of 2 attempts began. Under the present lines this story is only played with a cut or removed record, and no check compares those two numbers.

A job that was only ever refused gets one more check. I note how many attempts began and whether none of them may have printed, and then call `finish`, in which the job is listed again. If the count has not grown by then, the job is stuck, and that is a fault. This follows from the decision's own contract, where a job refused before it could print leads to `JobAction::Print`.

The number of histories stays modest. For a story of three events without a `Quit`, `calms` yields 13 histories: one without a restart, and three steps times two copies times two ways of ending. With a `Quit` event there are 14, because the history without a restart then also differs by how the copy ends. I spread them over the existing `SHARDS` by a running index, so that no single test instance carries them all.

The descriptions need a small split. The part that tells the story becomes `describe(const Story&)`, and both kinds of history put their own ending after it. The text for an accident must stay exactly as it is, because `ORLENTA_HISTORY` selects histories by words of that text. For a calm history the tail reads, for example, "; no accident, this copy started anew after step 2", and the new test accepts the same variable as a filter.

Both tests should show a failure in the same way, so the message with the first fault, the record and the note moves into `report_of`. Its content does not change for the existing test. One wording remains slightly off: faults raised inside `finish` probably speak of a check even where none took place. The description in front of them says that there was no accident, so I leave those texts alone.

What has to hold, then, is that a history without harm never shows damage on disk or in memory, that its attempts begin unless a print was cut off, and that a purely refused job prints again. The checks in `finish` apply on top of that, so lost outcomes and reports are covered for calm histories too. No program code has to change, because these expectations are what the journal's own headers already promise. The header comment of the tests gains a paragraph, so that it names both kinds of history.

@@ -12,6 +12,10 @@
 // where a source held it, and its report still waits for the service; nothing is on record as
 // delivered that the service did not take; and one check ends every stop (two where the file of
 // what runs knew was itself damaged: the first says so).
+//
+// The same histories are played with no accident too, straight through or with a copy started anew
+// after any step. Nothing then asks a person to look: no copy stops, the attempts of the story
+// begin unless a print cut off stands in their way, and a job that was only refused still prints.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -116,13 +120,34 @@
     bool normal_ends = false;    // the copies that end between the accident and the check end normally, else are killed
 };
 
-std::string describe(const Story& s, const Plan& p) {
+// A history no accident comes to: a copy starts anew after a step, or the story alone happens.
+struct Calm {
+    std::size_t restart_after;  // events before the new start
+    int restarted;              // the copy that starts anew (the second one perhaps for the first time); -1: none
+    bool normal_ends = false;   // the copies that end do so normally, else are killed
+};
+
+std::string describe(const Story& s) {
     std::ostringstream out;
     out << "attempts by";
     for (int c : s.copies) out << (c == 0 ? " this copy" : " the second copy");
     out << ", the last " << name_of(s.ending)
-        << (s.exit == Exit::AfterStory ? ", the second copy ends" : s.exit == Exit::AfterPrint ? ", its copy killed after the print" : "")
-        << "; after step "
+        << (s.exit == Exit::AfterStory ? ", the second copy ends" : s.exit == Exit::AfterPrint ? ", its copy killed after the print" : "");
+    return out.str();
+}
+
+std::string describe(const Story& s, const Calm& c) {
+    std::ostringstream out;
+    out << describe(s) << "; no accident";
+    if (c.restarted >= 0)
+        out << ", " << (c.restarted == 0 ? "this copy" : "the second copy") << " started anew after step " << c.restart_after;
+    if (c.normal_ends) out << ", ends normal";
+    return out.str();
+}
+
+std::string describe(const Story& s, const Plan& p) {
+    std::ostringstream out;
+    out << describe(s) << "; after step "
         << p.accident_after << " the record " << (p.journal_cut < 0 ? std::string("removed") : "cut to " + std::to_string(p.journal_cut) + " lines")
         << ", found by " << (p.finding == Finding::NextStep ? "the next step" : p.finding == Finding::Pass ? "a pass" : "a restart")
         << ", checked " << (p.check_after_rest ? "after the rest" : "at once") << (p.check_after_restart ? " after a restart" : "");
@@ -358,6 +383,14 @@
             a.known_begun = a.known_begun && begun.count(a.id) > 0;
             a.known_outcome = a.known_outcome && outcome.count(a.id) > 0;
         }
+    }
+
+    // Where no accident came, nothing may ask a person to look: no damage on record, no copy stopped.
+    void expect_no_stop(const std::string& when) {
+        if (damage_on_record()) fault("a damage is on record " + when + ", and nothing harmed the record");
+        for (int c : {0, 1})
+            if (runs(c) && copies[c]->j->damage)
+                fault("copy " + std::to_string(c) + " is stopped " + when + ", and nothing harmed the record: " + *copies[c]->j->damage);
     }
 
     // A person marks the damage checked on the settings page of copy `c`: the one check the stop
@@ -581,6 +614,47 @@
     return out;
 }
 
+// Plays one history that nothing harms.
+void play(const Story& story, const Calm& calm, World& w) {
+    const std::vector<Event> events = events_of(story);
+    w.normal_ends = calm.normal_ends;
+    bool cut_off = false;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        w.run(events[i]);
+        w.expect_no_stop("after step " + std::to_string(i + 1));
+        if (calm.restarted < 0 || calm.restart_after != i + 1) continue;
+        // A copy in the middle of its print is killed: its print is cut off, and none may follow.
+        cut_off = w.printing(calm.restarted);
+        w.restart(calm.restarted);
+        w.expect_no_stop("after the new start");
+    }
+    const std::size_t begun = w.truth.size();
+    if (!cut_off && begun != story.copies.size())
+        w.faults.push_back("only " + std::to_string(begun) + " of " + std::to_string(story.copies.size()) + " attempts began");
+    const bool only_refused = std::none_of(w.truth.begin(), w.truth.end(), [](const Attempt& a) { return a.may_have_printed(); });
+    w.finish();
+    w.expect_no_stop("at the end");
+    if (only_refused && w.truth.size() == begun) w.faults.push_back("the job was only refused, and no longer prints");
+}
+
+std::vector<Calm> calms(const std::vector<Event>& events) {
+    const bool quits = std::any_of(events.begin(), events.end(), [](const Event& e) { return e.act == Act::Quit; });
+    std::vector<Calm> out;
+    for (bool normal : {false, true}) {
+        // With no new start, ends normal or killed only where the story ends a copy so.
+        if (!normal || quits) out.push_back({0, -1, normal});
+        for (std::size_t after = 1; after <= events.size(); ++after)
+            for (int c : {0, 1}) out.push_back({after, c, normal});
+    }
+    return out;
+}
+
+// The first fault of a history, with the record and the note as it left them.
+std::string report_of(const std::string& history, const World& w) {
+    return history + ":\n  " + w.faults.front() + "\nthe record at the end:\n" + content(w.journal).value_or("(none)") +
+           "the note:\n" + content(note_path_of(w.journal)).value_or("(none)");
+}
+
 constexpr int SHARDS = 16;
 
 class JournalHistories : public ::testing::TestWithParam<int> {};
@@ -629,9 +703,7 @@
             if (!applies) continue;
             ++played;
             if (!world.faults.empty() && shown++ < 20)
-                ADD_FAILURE() << describe(story, plan) << ":\n  " << world.faults.front() << "\nthe record at the end:\n"
-                              << content(world.journal).value_or("(none)") << "the note:\n"
-                              << content(note_path_of(world.journal)).value_or("(none)");
+                ADD_FAILURE() << report_of(describe(story, plan), world);
         }
     }
     EXPECT_EQ(shown, 0u);
@@ -640,6 +712,25 @@
     if (!std::getenv("ORLENTA_HISTORY")) EXPECT_GT(played, 0u);
 }
 
+TEST_P(JournalHistories, NoHistoryWithoutAnAccidentStopsOrKeepsARefusedJobFromPrinting) {
+    CloudTestScope scope;
+    std::size_t history = 0, played = 0, shown = 0;
+    for (const Story& story : stories())
+        for (const Calm& calm : calms(events_of(story))) {
+            if (static_cast<int>(history++ % SHARDS) != GetParam()) continue;
+            if (const char* only = std::getenv("ORLENTA_HISTORY"); only && describe(story, calm).find(only) == std::string::npos)
+                continue;
+            MemoryDir folder;
+            reset_print_journal();
+            World world(folder.path);
+            play(story, calm, world);
+            ++played;
+            if (!world.faults.empty() && shown++ < 20) ADD_FAILURE() << report_of(describe(story, calm), world);
+        }
+    EXPECT_EQ(shown, 0u);
+    if (!std::getenv("ORLENTA_HISTORY")) EXPECT_GT(played, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, JournalHistories, ::testing::Range(0, SHARDS));
 
 }  // namespace
